In the category test data of the weapon generator, each row repeats the three die sizes of its category, although those sizes are the same for all rows of one category. They stand right beside the scripted rolls, which are also three whole numbers, so the two lists are easy to confuse, and a changed die has to be corrected in two or three rows. State the die sizes once per category, so that a row gives only its name, category, rolls and expected values. Row names, data and checks must stay exactly as they are.

The data function builds its rows through the lambda `zeile`, which takes a row name, the category text, the rolls `wuerfe`, the die sizes `seiten` and the expected `werte`. The die sizes are a property of the category and not of the row: all three axe rows pass `{19, 22, 4}`, all three chain weapon rows pass `{22, 5, 4}`, and the other seven categories follow the same pattern. Twenty-two rows therefore spell out what are only nine facts.

The repetition costs more than width. `wuerfe` and `seiten` are both `QList<int>`, they are neighbours in the parameter list, and both hold three small numbers. In the row "Messer groß" the call reads `{7, 5, 4}, {7, 5, 4}`, because that row rolls the maximum on each die. "Stumpf schwer" and "Zweihänder 220 Unzen: drei Würfel" do the same with `{17, 11, 3}` and `{13, 22, 3}`. A reader has to know the parameter order to tell which list is the input and which is the expectation, and the compiler accepts them swapped.

The cause is that the locals such as `axt` and `kette` hold only the category text. There is already one local per category, and each row already names it, so that is the natural home for the sizes. I give these locals a small local struct, `Kategorie`, with the members `Name` and `Seiten`. The definition of `axt` then carries the text "Äxte und Beile" together with `{19, 22, 4}`, and the other eight locals are built the same way.

`zeile` then takes a `const Kategorie&` and loses its separate `seiten` parameter. It streams `kategorie.Name`, the rolls, `kategorie.Seiten` and the expected values, which is the same order and the same types as today. The columns therefore need no change, and the test function that fetches them should not need one either. I keep the `seiten` column on purpose: each data row still carries its complete expectation, so the comparison against the sizes that the script recorded stays as strict as it is now.

One alternative is a lookup table from the category text to the sizes, consulted inside `zeile`. That would put the sizes away from the locals and add a failure mode of its own, because a text missing from the table would yield an empty list. Another is a second local per category, for example one list for the axe sizes, passed beside `axt`. That removes the literals but still lets a row combine the axe category with the sword sizes. With one object per category, that mismatch cannot be written in a row.

Deriving the sizes from the generator is no option at all, since the expectation must be independent of the code under test. The numbers stay literals in the test. The header of the generator promises draws for the weight, the length and the breakage factor, in that order, and the three numbers in `Seiten` keep that order. A short comment above the struct says so, because the struct is now the only place where the sizes appear in the calls.

Take the first axe row as an example. Today `zeile` receives the text "Äxte und Beile", the rolls `{9, 1, 2}`, the sizes `{19, 22, 4}` and the values starting with "150" and "45". Afterwards it receives `axt`, `{9, 1, 2}` and the same values, and it streams "Äxte und Beile", `{9, 1, 2}`, `{19, 22, 4}` and those values. The resulting data row is identical, and only the call is shorter.

"Messer groß" shows the gain in readability. Its call becomes `{7, 5, 4}` followed directly by the values starting with "40" and "47", so the one remaining list of whole numbers can only be the rolls. The sizes `{7, 5, 4}` come from `messer`, and "Messer klein" with its rolls `{1, 1, 3}` uses the same ones. If a knife die ever changes, one line is corrected and both rows follow.

The language side needs little care. `Kategorie` is a plain aggregate, so brace initialisation with a `QStringLiteral` and a list of whole numbers works without a constructor. The struct can be local to the function, because only its members of type `QString` and `QList<int>` reach the test data, and those types are already streamed today. The lambda still captures nothing. Its parameter keeps the name `kategorie`, as now, and the type with the capital letter does not collide with it.

No new case is needed, because the existing rows already pin down the behaviour that matters here. What has to be checked is that the same twenty-two row names remain, in the same order, with unchanged rolls and expected values, and that each category's sizes match what its rows passed before. The comments between the rows talk about rolls, rounding and weight sums and not about die sizes, so nothing they say depends on where the sizes stand.

@@ -33,52 +33,57 @@
     // weight, length, dice, bonus, KK, WV first, WV second, BF, two-handed
     QTest::addColumn<QStringList>("werte");
 
-    // Adds one data row under the given name; the lists are taken by value so brace lists can be
-    // passed straight in.
-    const auto zeile = [](const char* name, const QString& kategorie, QList<int> wuerfe, QList<int> seiten,
-                          QStringList werte) { QTest::newRow(name) << kategorie << wuerfe << seiten << werte; };
-    const QString axt = QStringLiteral("Äxte und Beile");
+    // A category with the sizes of its three dice, in the order weight, length, breakage factor.
+    struct Kategorie {
+        QString Name;
+        QList<int> Seiten;
+    };
+    // Adds one data row under the given name, with the die sizes of its category; the lists are
+    // taken by value so brace lists can be passed straight in.
+    const auto zeile = [](const char* name, const Kategorie& kategorie, QList<int> wuerfe, QStringList werte) {
+        QTest::newRow(name) << kategorie.Name << wuerfe << kategorie.Seiten << werte;
+    };
+    const Kategorie axt{QStringLiteral("Äxte und Beile"), {19, 22, 4}};
     // The two 150 and 140 ounce axe rows differ in the first roll only, yet change the dice count,
     // bonus, KK and two-handed flag, so they pin down where the formulas switch.
-    zeile("Axt 150 Unzen: zwei Würfel, Teiler 90", axt, {9, 1, 2}, {19, 22, 4},
+    zeile("Axt 150 Unzen: zwei Würfel, Teiler 90", axt, {9, 1, 2},
           {"150", "45", "2", "2", "KK-13", "8", "2", "2", "1"});
-    zeile("Axt 140 Unzen: ein Würfel, Teiler 40", axt, {8, 22, 4}, {19, 22, 4},
+    zeile("Axt 140 Unzen: ein Würfel, Teiler 40", axt, {8, 22, 4},
           {"140", "150", "1", "5", "KK-14", "10", "5", "4", "0"});
-    zeile("Axt leicht", axt, {1, 1, 1}, {19, 22, 4}, {"70", "45", "1", "3", "KK-13", "6", "4", "1", "0"});
-    const QString kette = QStringLiteral("Kettenwaffen");
-    zeile("Kette leicht", kette, {1, 5, 3}, {22, 5, 4}, {"100", "120", "1", "4", "KK-15", "7", "4", "3", "0"});
-    zeile("Kette mittel", kette, {6, 2, 1}, {22, 5, 4}, {"150", "105", "2", "2", "KK-16", "8", "2", "1", "1"});
+    zeile("Axt leicht", axt, {1, 1, 1}, {"70", "45", "1", "3", "KK-13", "6", "4", "1", "0"});
+    const Kategorie kette{QStringLiteral("Kettenwaffen"), {22, 5, 4}};
+    zeile("Kette leicht", kette, {1, 5, 3}, {"100", "120", "1", "4", "KK-15", "7", "4", "3", "0"});
+    zeile("Kette mittel", kette, {6, 2, 1}, {"150", "105", "2", "2", "KK-16", "8", "2", "1", "1"});
     // The heaviest roll (22) pushes the second WV figure down, and the expected "0" shows it is
     // held at zero, not allowed to go negative.
-    zeile("Kette schwer: WV nicht unter 0", kette, {22, 1, 4}, {22, 5, 4},
-          {"310", "100", "3", "3", "KK-17", "9", "0", "4", "1"});
-    const QString messer = QStringLiteral("Messer");
-    zeile("Messer klein", messer, {1, 1, 3}, {7, 5, 4}, {"10", "27", "1", "1", "KK-14", "2", "2", "3", "0"});
-    zeile("Messer groß", messer, {7, 5, 4}, {7, 5, 4}, {"40", "47", "1", "2", "KK-15", "4", "3", "4", "0"});
-    const QString hieb = QStringLiteral("Scharfe Hiebwaffen");
-    zeile("Hiebwaffe schwer", hieb, {13, 25, 2}, {14, 25, 3}, {"152", "150", "2", "4", "KK-16", "10", "5", "2", "1"});
-    zeile("Hiebwaffe leicht", hieb, {3, 4, 1}, {14, 25, 3}, {"52", "45", "1", "2", "KK-14", "6", "5", "1", "0"});
-    const QString schwert = QStringLiteral("Schwerter");
+    zeile("Kette schwer: WV nicht unter 0", kette, {22, 1, 4}, {"310", "100", "3", "3", "KK-17", "9", "0", "4", "1"});
+    const Kategorie messer{QStringLiteral("Messer"), {7, 5, 4}};
+    zeile("Messer klein", messer, {1, 1, 3}, {"10", "27", "1", "1", "KK-14", "2", "2", "3", "0"});
+    zeile("Messer groß", messer, {7, 5, 4}, {"40", "47", "1", "2", "KK-15", "4", "3", "4", "0"});
+    const Kategorie hieb{QStringLiteral("Scharfe Hiebwaffen"), {14, 25, 3}};
+    zeile("Hiebwaffe schwer", hieb, {13, 25, 2}, {"152", "150", "2", "4", "KK-16", "10", "5", "2", "1"});
+    zeile("Hiebwaffe leicht", hieb, {3, 4, 1}, {"52", "45", "1", "2", "KK-14", "6", "5", "1", "0"});
+    const Kategorie schwert{QStringLiteral("Schwerter"), {7, 12, 3}};
     // Per the row names, this row and the next reach the halfway values 3,5 and 2,5, which become
     // 4 and 2. Rounding every half in the same direction would break one of the two rows.
-    zeile("Schwert 3,5 wird 4", schwert, {4, 6, 3}, {7, 12, 3}, {"70", "70", "1", "4", "KK-14", "7", "6", "3", "0"});
-    zeile("Schwert 2,5 wird 2", schwert, {7, 12, 1}, {7, 12, 3}, {"100", "100", "1", "5", "KK-15", "8", "6", "1", "0"});
-    const QString speer = QStringLiteral("Speere und Stäbe");
+    zeile("Schwert 3,5 wird 4", schwert, {4, 6, 3}, {"70", "70", "1", "4", "KK-14", "7", "6", "3", "0"});
+    zeile("Schwert 2,5 wird 2", schwert, {7, 12, 1}, {"100", "100", "1", "5", "KK-15", "8", "6", "1", "0"});
+    const Kategorie speer{QStringLiteral("Speere und Stäbe"), {10, 17, 6}};
     // Weight 140 plus length 120 gives 260, above 250, hence a bonus of 2; compare "Speer leicht",
     // where 60 + 140 = 200 gives a bonus of 1.
-    zeile("Speer 140 Unzen: zwei Würfel", speer, {9, 1, 6}, {10, 17, 6}, {"140", "120", "2", "2", "KK-17", "5", "1", "6", "1"});
-    zeile("Speer längster", speer, {10, 17, 2}, {10, 17, 6}, {"150", "200", "2", "2", "KK-18", "6", "3", "2", "1"});
-    zeile("Speer leicht", speer, {1, 5, 1}, {10, 17, 6}, {"60", "140", "1", "1", "KK-16", "4", "4", "1", "1"});
-    const QString stich = QStringLiteral("Stichwaffen");
-    zeile("Stichwaffe lang", stich, {6, 4, 2}, {6, 4, 4}, {"52", "90", "1", "3", "KK-16", "7", "6", "2", "0"});
-    zeile("Stichwaffe kurz", stich, {1, 1, 1}, {6, 4, 4}, {"27", "75", "1", "2", "KK-15", "6", "4", "1", "0"});
-    const QString stumpf = QStringLiteral("Stumpfe Hiebwaffen");
-    zeile("Stumpf 150 Unzen", stumpf, {7, 3, 2}, {17, 11, 3}, {"150", "80", "2", "2", "KK-14", "8", "4", "2", "1"});
-    zeile("Stumpf schwer", stumpf, {17, 11, 3}, {17, 11, 3}, {"250", "120", "2", "4", "KK-15", "10", "3", "3", "1"});
-    const QString zwei = QStringLiteral("Zweihänder");
-    zeile("Zweihänder leicht", zwei, {1, 1, 1}, {13, 22, 3}, {"100", "100", "1", "4", "KK-13", "7", "5", "1", "1"});
-    zeile("Zweihänder mittel", zwei, {8, 10, 2}, {13, 22, 3}, {"170", "145", "2", "2", "KK-14", "9", "5", "2", "1"});
-    zeile("Zweihänder 220 Unzen: drei Würfel", zwei, {13, 22, 3}, {13, 22, 3},
+    zeile("Speer 140 Unzen: zwei Würfel", speer, {9, 1, 6}, {"140", "120", "2", "2", "KK-17", "5", "1", "6", "1"});
+    zeile("Speer längster", speer, {10, 17, 2}, {"150", "200", "2", "2", "KK-18", "6", "3", "2", "1"});
+    zeile("Speer leicht", speer, {1, 5, 1}, {"60", "140", "1", "1", "KK-16", "4", "4", "1", "1"});
+    const Kategorie stich{QStringLiteral("Stichwaffen"), {6, 4, 4}};
+    zeile("Stichwaffe lang", stich, {6, 4, 2}, {"52", "90", "1", "3", "KK-16", "7", "6", "2", "0"});
+    zeile("Stichwaffe kurz", stich, {1, 1, 1}, {"27", "75", "1", "2", "KK-15", "6", "4", "1", "0"});
+    const Kategorie stumpf{QStringLiteral("Stumpfe Hiebwaffen"), {17, 11, 3}};
+    zeile("Stumpf 150 Unzen", stumpf, {7, 3, 2}, {"150", "80", "2", "2", "KK-14", "8", "4", "2", "1"});
+    zeile("Stumpf schwer", stumpf, {17, 11, 3}, {"250", "120", "2", "4", "KK-15", "10", "3", "3", "1"});
+    const Kategorie zwei{QStringLiteral("Zweihänder"), {13, 22, 3}};
+    zeile("Zweihänder leicht", zwei, {1, 1, 1}, {"100", "100", "1", "4", "KK-13", "7", "5", "1", "1"});
+    zeile("Zweihänder mittel", zwei, {8, 10, 2}, {"170", "145", "2", "2", "KK-14", "9", "5", "2", "1"});
+    zeile("Zweihänder 220 Unzen: drei Würfel", zwei, {13, 22, 3},
           {"220", "205", "3", "3", "KK-15", "9", "4", "3", "1"});
 }
 
